Most of the parser tests feed one section's groups straight to the parser and skip regrouping, but the exam itself always runs on a whole paper response. Records are shuffled and renumbered there, and the missing files come back in the result. Please cover that path for song times, rhythm tempo, connection rows, choice options, group score texts, art payloads and the returned download list, including a file that two sections share. A record that loses its own data, or a file that is queued twice, should fail a test. Existing checks must stay as they are.

The comment at the head of the file says that most tests parse one section without regrouping and read the records back under the manager's lock. That is convenient, because the records come back in document order and can be checked by position. It is not how a paper reaches the exam, though. The paper request goes through `ParsePaperResponse`, which hands the sections over, regroups the records and returns the downloads in a `VLQuestionParseResult`.

`RegroupQuestions` orders the paper by section and type, shuffles within each type and renumbers. So between the point where the field tests stop and the point where the UI reads a record, the list has been rearranged. If that step mixed up or lost per-record data, a test that stops after `ParseSection` would not notice. The result's download list is a second channel of its own, while the section tests fill the fixture's `downloads` vector through `ParseQuestionGroups`.

I therefore want the same kinds of field checks on a whole response. The simplest route would be to call `parser.ParsePaperResponse` in the fixture and use `Records()`. That suits a test about order, but for field checks it has two drawbacks. The fixture's manager keeps accumulating records within a test, and positions after a shuffle say nothing about which record is which. Hard-coding the order that one seed happens to give would tie the tests to the shuffle algorithm.

Instead I introduce a small helper, `WholePaper`. It owns a `VLExamManager`, a parser and the result, and it parses one paper text in its constructor. `Find` looks a record up by its id and casts it to the expected class, returning null when either does not fit. The tests assert on that pointer first, so a wrong class gives a failed assertion at a known line and not a `std::bad_cast` thrown out of the test body.

The order of the helper's members matters, because the parser's constructor takes a reference to the manager. I declare the manager first, then the parser, then the result. The helper sets the same fixed clock value, 1700000000, before it parses, so the shuffle seeds are pinned here too. `GetCount` and `GetQuestion` expect the caller to hold the mutex, so `Find` takes `Lock()` around its walk. The returned pointer stays valid afterwards, since a record's address holds until `Release()` and the manager lives as long as the helper.

For songs I use two items of one type. Song `a` has start "12.050" and end "30", and song `b` has only the start "0.250". The checks just above the new test already pin "12.5" to 12005, but they do so on a section parse. Through the whole paper, `a` must hold 12050 and 30000, and `b` must hold 250 and 0. The value "12.050" is useful in its own right: the part after the dot is a whole number of milliseconds, so "050" is 50.

The rhythm case follows the same idea with the tempos "60", none and "132". The expected values are 60, 80 and 132, where 80 is `VLRhythmQuestion::kDefaultBpm`. All three numbers differ, so any swap between records shows up, and the failure message carries the id.

Connection items have the strictest requirement, because a row is only correct while both columns share one permutation. I parse two items with three rows each: letters a to c against 1 to 3, and d to f against 4 to 6. For every row the left and right `index` must be equal, and each value must follow from its index plus the item's offset of 0 or 3. That catches a broken pairing within one item and a column that ends up in the other item. I do not require that the order actually changes, because three rows may legitimately come out unshuffled.

For choices I put two questions into two groups of the same raw type, which regrouping brings together. Each question's options are checked by `index` against the values that belong to it, so the display order does not matter. Both questions name the same audio file, and the sorted download list must hold that file once, next to the single picture.

The download list deserves its own test across sections. `VLQuestionParseResult` promises the files that are not on disk yet, each once, for the whole response and not merely for one section. A song in section 1 shows two pictures, and a judgement item in section 2 shows one of the same two. The song's background file is already in the cache folder, while its accompaniment is missing. The expected list therefore has three entries: two pictures and the accompaniment. If the parser removed duplicates only inside one section, the shared picture would appear twice. `DownloadUrls` keeps repeats precisely so that this would fail; a `std::set` of URLs would hide it.

The same test uses a rewriter that puts "agent:" in front of each URL. It checks that every returned task still saves to the path of the URL as the paper writes it, and that the task carries the receiver that was passed in. The song's `m_contentImages` must list its two paths in text order, and the background path must be filled although nothing is fetched for it.

Score texts belong to a group, while numbering after regrouping belongs to a type. I take two groups of raw type 1 with score and total "5", "10" and "2", "4". Question `a` must read 每题5分，共计10分 and question `b` 每题2分，共计4分, wherever the shuffle puts them. Their `m_sequence` values must be 0 and 1 in some order. As they are the only type in the paper, `m_indexInGroup` must equal `m_sequence` for both.

The art types carry the most specific data, so one section 2 paper holds two jigsaws, a dot-line item and a colouring item. The jigsaws differ in fragment count, 9 against 4, and in `m_setType`, 2 by default against an explicit 1. The dot-line item checks both ends of its lines and the default `move` of 1. The colouring item checks its text, its option picture and its colours. The three picture files must come back in the result. I leave a base picture out of the dot-line item, because this test is about its lines.

None of this touches the existing cases, and nothing in the parser has to change. Two things rest on contracts rather than on a check I already have: that duplicates are removed across sections, and that groups of one type are numbered as one bucket. The header comments state the first and imply the second, so both probably hold, and pinning them is the point of these tests. The comment at the head of the file also has to describe the second way of parsing, since "most tests" would no longer tell the whole story.

@@ -4,8 +4,9 @@
  * named by the URL's MD5 plus a short plain extension, and a download task is queued only for
  * files not already in the cache folder. Helpers build group and paper texts from spliced JSON
  * fragments. The fixture wires a parser to a manager with a fixed clock and a fresh temporary
- * folder; most tests parse one section without regrouping and read records back under the
- * manager's lock.
+ * folder. Many tests parse one section without regrouping and read records back under the
+ * manager's lock; others give a whole response to WholePaper, which has a manager of its own, and
+ * check that each record still holds its own data after regrouping.
  */
 #include "exam/VLQuestionParser.h"
 
@@ -36,6 +37,48 @@
 std::string Paper(const std::string& sectionsBody) {
     return R"({"code":0,"data":{)" + sectionsBody + "}}";
 }
+
+// One numbered section of a paper; sections joined by commas make the text that Paper() takes.
+std::string Section(int section, const std::string& groups) {
+    return "\"" + std::to_string(section) + "\":[" + groups + "]";
+}
+
+// A whole paper response, parsed without an instrument into a manager of its own. Regrouping has
+// shuffled the records within each type, so they are found by id and not by position.
+struct WholePaper {
+    WholePaper(const std::string& dir, const std::string& sectionsBody, IKWMessageReceiver* receiver = nullptr,
+               const VLUrlRewriter& rewriteUrl = nullptr)
+        : parser(manager, dir, rewriteUrl) {
+        manager.SetClock([] { return int64_t{1700000000}; });
+        result = parser.ParsePaperResponse(Paper(sectionsBody), /*instrument=*/0, receiver);
+        EXPECT_EQ(result.code, 0);
+    }
+
+    // Null when no record has this id, or when that record is not a Question.
+    template <typename Question>
+    Question* Find(const std::string& id) {
+        auto lock = manager.Lock();
+        for (int i = 0; i < manager.GetCount(); ++i) {
+            if (manager.GetQuestion(i)->m_id == id)
+                return dynamic_cast<Question*>(manager.GetQuestion(i));
+        }
+        return nullptr;
+    }
+
+    // Sorted, with repeats kept, so a file that is queued twice shows up twice.
+    std::vector<std::string> DownloadUrls() const {
+        std::vector<std::string> urls;
+        for (const VLDownloadTask& t : result.downloads)
+            urls.push_back(t.m_url);
+        std::sort(urls.begin(), urls.end());
+        return urls;
+    }
+
+    // The manager must exist before the parser, which keeps a reference to it.
+    VLExamManager manager;
+    VLQuestionParser parser;
+    VLQuestionParseResult result;
+};
 
 // A fixture text that is not valid JSON fails the test and prints the text, yet a value is still
 // returned, so the test carries on.
@@ -163,6 +206,20 @@
     EXPECT_EQ(b->m_endMs, 0);
 }
 
+TEST_F(QuestionParserTest, PaperKeepsTimesWithTheirSong) {
+    const std::string songs =
+        R"({"id":"a","answer":{"start":"12.050","end":"30"}},{"id":"b","answer":{"start":"0.250"}})";
+    WholePaper paper(dir.Path(), Section(1, Group("3", 1, songs)));
+    auto* a = paper.Find<VLSingQuestion>("a");
+    auto* b = paper.Find<VLSingQuestion>("b");
+    ASSERT_TRUE(a && b);
+    // The part after the dot is whole milliseconds, so "050" is 50 and "250" is 250.
+    EXPECT_EQ(a->m_startMs, 12050);
+    EXPECT_EQ(a->m_endMs, 30000);
+    EXPECT_EQ(b->m_startMs, 250);
+    EXPECT_EQ(b->m_endMs, 0);
+}
+
 TEST_F(QuestionParserTest, RhythmTempoDefaultsTo80) {
     auto records =
         ParseSection(Group("8", 1,
@@ -177,6 +234,18 @@
     // Only a positive tempo given as a string is kept. The missing key, "0", "-20" and the JSON
     // number 120 all fall back to 80.
     EXPECT_EQ(bpm, (std::vector<int>{80, 80, 96, 80, 80}));
+}
+
+TEST_F(QuestionParserTest, PaperKeepsTempoWithItsRhythm) {
+    const std::string rhythms =
+        R"({"id":"slow","answer":{"bpm":"60"}},{"id":"none","answer":{}},{"id":"fast","answer":{"bpm":"132"}})";
+    WholePaper paper(dir.Path(), Section(1, Group("8", 1, rhythms)));
+    const std::vector<std::pair<std::string, int>> expected = {{"slow", 60}, {"none", 80}, {"fast", 132}};
+    for (const auto& [id, bpm] : expected) {
+        auto* rhythm = paper.Find<VLRhythmQuestion>(id);
+        ASSERT_NE(rhythm, nullptr) << id;
+        EXPECT_EQ(rhythm->m_bpm, bpm) << id;
+    }
 }
 
 TEST_F(QuestionParserTest, ConnectionColumnsOfEqualLengthShareOnePermutation) {
@@ -211,6 +280,29 @@
     // Each option keeps its value with its original index.
     for (auto& o : connection.m_columns[0]->m_options)
         EXPECT_EQ(o->value, std::string(1, char('a' + o->index)));
+}
+
+TEST_F(QuestionParserTest, PaperKeepsConnectionRowsMatched) {
+    const std::string items =
+        R"({"id":"c1","answer":{"options":[[{"text":"a"},{"text":"b"},{"text":"c"}],[{"text":"1"},{"text":"2"},{"text":"3"}]]}},)"
+        R"({"id":"c2","answer":{"options":[[{"text":"d"},{"text":"e"},{"text":"f"}],[{"text":"4"},{"text":"5"},{"text":"6"}]]}})";
+    WholePaper paper(dir.Path(), Section(1, Group("11", 1, items)));
+    // The letters and digits of c2 carry on where those of c1 stop, three further on.
+    const std::vector<std::pair<std::string, int>> offsets = {{"c1", 0}, {"c2", 3}};
+    for (const auto& [id, offset] : offsets) {
+        auto* connection = paper.Find<VLConnectionQuestion>(id);
+        ASSERT_NE(connection, nullptr) << id;
+        ASSERT_EQ(connection->m_columns.size(), 2u) << id;
+        auto& left = connection->m_columns[0]->m_options;
+        auto& right = connection->m_columns[1]->m_options;
+        ASSERT_EQ(left.size(), 3u) << id;
+        ASSERT_EQ(right.size(), 3u) << id;
+        for (size_t row = 0; row < left.size(); ++row) {
+            EXPECT_EQ(left[row]->index, right[row]->index) << id;
+            EXPECT_EQ(left[row]->value, std::string(1, char('a' + offset + left[row]->index)));
+            EXPECT_EQ(right[row]->value, std::string(1, char('1' + offset + right[row]->index)));
+        }
+    }
 }
 
 TEST_F(QuestionParserTest, OptionsTakeTextBeforePictureBeforeAudio) {
@@ -253,6 +345,27 @@
     EXPECT_EQ(downloads.size(), 2u);
 }
 
+TEST_F(QuestionParserTest, PaperKeepsOptionsWithTheirQuestion) {
+    // Two groups of one type are regrouped together; both questions offer the same audio file.
+    const std::string groups =
+        Group("1", 1, R"({"id":"o1","answer":{"options":[{"text":"t"},{"audio":"http://h.com/a.mp3"}]}})") + "," +
+        Group("1", 1,
+              R"({"id":"o2","answer":{"options":[{"image":"http://h.com/p.jpg"},{"audio":"http://h.com/a.mp3"}]}})");
+    WholePaper paper(dir.Path(), Section(1, groups));
+    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+        {"o1", {"t", Path("http://h.com/a.mp3")}},
+        {"o2", {Path("http://h.com/p.jpg"), Path("http://h.com/a.mp3")}},
+    };
+    for (const auto& [id, values] : expected) {
+        auto* choice = paper.Find<VLChoiceQuestion>(id);
+        ASSERT_NE(choice, nullptr) << id;
+        ASSERT_EQ(choice->m_options.size(), values.size()) << id;
+        for (auto& o : choice->m_options)
+            EXPECT_EQ(o->value, values.at(static_cast<size_t>(o->index))) << id;
+    }
+    EXPECT_EQ(paper.DownloadUrls(), (std::vector<std::string>{"http://h.com/a.mp3", "http://h.com/p.jpg"}));
+}
+
 TEST_F(QuestionParserTest, ContentPicturesBecomeMarkersWithPathsInOrder) {
     auto records = ParseSection(
         Group(
@@ -371,6 +484,32 @@
     EXPECT_EQ(saved, (std::set<std::string>{Path("http://h.com/pic.png"), Path("http://h.com/acc.mp3"),
                                             Path("http://h.com/mel.mid"), Path("http://h.com/wx.png")}));
     EXPECT_EQ(downloads.size(), 4u);
+}
+
+TEST_F(QuestionParserTest, PaperResultListsEachMissingFileOnce) {
+    std::ofstream(Path("http://h.com/present.mp3")) << "already here";
+    const std::string song =
+        R"({"id":"song","content":"<img>http://h.com/b.jpg</img><img>http://h.com/a.png</img>",)"
+        R"("answer":{"background_file":"http://h.com/present.mp3","banzou_file":"http://h.com/acc.mp3"}})";
+    // Section 2 shows a picture that section 1 has already asked for.
+    const std::string judge = R"({"id":"judge","content":"<img>http://h.com/a.png</img>"})";
+    WholePaper paper(dir.Path(), Section(1, Group("3", 1, song)) + "," + Section(2, Group("3", 1, judge)),
+                     &receiver, [](const std::string& url) { return "agent:" + url; });
+    auto* s = paper.Find<VLSingQuestion>("song");
+    auto* j = paper.Find<VLChoiceQuestion>("judge");
+    ASSERT_TRUE(s && j);
+    EXPECT_EQ(s->m_contentImages,
+              (std::vector<std::string>{Path("http://h.com/b.jpg"), Path("http://h.com/a.png")}));
+    EXPECT_EQ(j->m_contentImages, (std::vector<std::string>{Path("http://h.com/a.png")}));
+    EXPECT_EQ(s->m_backgroundFile, Path("http://h.com/present.mp3"));
+
+    EXPECT_EQ(paper.DownloadUrls(),
+              (std::vector<std::string>{"agent:http://h.com/a.png", "agent:http://h.com/acc.mp3",
+                                        "agent:http://h.com/b.jpg"}));
+    for (const VLDownloadTask& t : paper.result.downloads) {
+        EXPECT_EQ(t.m_savePath, Path(t.m_url.substr(std::string("agent:").size())));
+        EXPECT_EQ(t.m_receiver, &receiver);
+    }
 }
 
 TEST_F(QuestionParserTest, MalformedGroupsAndItemsAreSkipped) {
@@ -449,6 +588,21 @@
     EXPECT_EQ(VLQuestionTexts::GetTypeName(9, true), "");
 }
 
+TEST_F(QuestionParserTest, PaperNumbersGroupsOfOneTypeTogetherAndKeepsTheirScores) {
+    const std::string groups =
+        Group("1", 1, R"({"id":"a"})", "5", "10") + "," + Group("1", 1, R"({"id":"b"})", "2", "4");
+    WholePaper paper(dir.Path(), Section(1, groups));
+    auto* a = paper.Find<VLChoiceQuestion>("a");
+    auto* b = paper.Find<VLChoiceQuestion>("b");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->m_scoreText, "每题5分，共计10分");
+    EXPECT_EQ(b->m_scoreText, "每题2分，共计4分");
+    // The shuffle may put either question first; the numbers run across both groups.
+    EXPECT_EQ((std::set<int>{a->m_sequence, b->m_sequence}), (std::set<int>{0, 1}));
+    EXPECT_EQ(a->m_indexInGroup, a->m_sequence);
+    EXPECT_EQ(b->m_indexInGroup, b->m_sequence);
+}
+
 TEST_F(QuestionParserTest, ArtTypes) {
     const std::string jigsaw =
         R"({"id":"j","answer":{"pt_art_pic":"http://h.com/j.png","pt_art_pic_frag":"9","pt_art_pic_frag_x":"3",)"
@@ -506,6 +660,39 @@
     EXPECT_EQ(c.m_options[0].colors, (std::vector<std::string>{"#0000FF", "#87CEEB"}));
     EXPECT_TRUE(c.m_options[1].text.empty());
     EXPECT_EQ(c.m_staffPic, "") << "score pictures are not read for art types";
+}
+
+TEST_F(QuestionParserTest, PaperKeepsArtPayloads) {
+    const std::string jigsaws =
+        R"({"id":"j1","answer":{"pt_art_pic":"http://h.com/j.png","pt_art_pic_frag":"9"}},)"
+        R"({"id":"j2","answer":{"pt_art_pic_frag":"4","set_type":"1"}})";
+    const std::string dotLine =
+        R"({"id":"d","answer":{"correct":[{"points":"10-20,30-40","move":0},{"points":"1-2,3-4"}]}})";
+    const std::string colouring =
+        R"({"id":"c","answer":{"art_color_pic":"http://h.com/c.png","options":[{"text":"天空",)"
+        R"("url":"http://h.com/sky.png","colors":[{"rgb":"#0000FF"}]}]}})";
+    WholePaper paper(dir.Path(), Section(2, Group("7", 1, jigsaws) + "," + Group("8", 1, dotLine) + "," +
+                                                Group("9", 1, colouring)));
+    auto* j1 = paper.Find<VLPinTuQuestion>("j1");
+    auto* j2 = paper.Find<VLPinTuQuestion>("j2");
+    auto* d = paper.Find<VLDianXianQuestion>("d");
+    auto* c = paper.Find<VLTianSeQuestiont>("c");
+    ASSERT_TRUE(j1 && j2 && d && c);
+    EXPECT_EQ(j1->m_picture, Path("http://h.com/j.png"));
+    EXPECT_EQ(j1->m_fragmentCount, 9);
+    EXPECT_EQ(j1->m_setType, 2);
+    EXPECT_EQ(j2->m_fragmentCount, 4);
+    EXPECT_EQ(j2->m_setType, 1);
+    ASSERT_EQ(d->m_lines.size(), 2u);
+    EXPECT_EQ(d->m_lines[0].y2, 40);
+    EXPECT_EQ(d->m_lines[1].x1, 1);
+    EXPECT_EQ(d->m_lines[1].move, 1);
+    ASSERT_EQ(c->m_options.size(), 1u);
+    EXPECT_EQ(c->m_options[0].text, "天空");
+    EXPECT_EQ(c->m_options[0].picture, Path("http://h.com/sky.png"));
+    EXPECT_EQ(c->m_options[0].colors, (std::vector<std::string>{"#0000FF"}));
+    EXPECT_EQ(paper.DownloadUrls(), (std::vector<std::string>{"http://h.com/c.png", "http://h.com/j.png",
+                                                              "http://h.com/sky.png"}));
 }
 
 TEST_F(QuestionParserTest, PaperResponseIsRegroupedAndDropsOldInstrumentItems) {
